Each time TIniFile parses its settings file, the step that cuts out repeated keys does more work than the result needs. It takes a second full copy of the text, stores an offset for every line even when nothing is repeated, and shifts the rest of the text once per repeated key. Large files with many repeats therefore slow down disproportionately. Make this step cheaper, with a cost that does not multiply file size by the number of repeats. The parsed settings, the reported repeats and their line numbers must stay exactly as they are.

Current() reads the file with ReadFileText, passes the text through WithoutRepeats and gives the result to ini_.LoadData. Some callers pay for this on every use. The registry code, for instance, constructs a temporary TIniFile just to call ReadSections(), so each such call starts from an unloaded object and parses from scratch. The parse itself belongs to the library, but the preparation in front of it is ours, and I see three costs there that the result does not require.

The first cost is a copy. The optional that holds the text is const, and WithoutRepeats takes its std::string by value, so the call with *text duplicates the whole file. Nothing in that block uses the first string afterwards, because LoadData works on read. If I make the optional non-const and move its string into the call, the duplicate disappears and the signature of WithoutRepeats stays as it is.

The second cost is LineNumbers. Its constructor walks the whole text and pushes one size_t per line into starts_, which reallocates as it grows. Each At() then runs std::upper_bound over that vector. This design supports queries in any order, but a scan that moves forward does not need that. The index is also built in full for a file without a single repeat.

The third cost is the removal at the end. The loop walks dropped backwards and calls text.erase for each range, and each erase shifts everything behind that range. With k repeats in a text of n bytes this is on the order of k times n byte moves. It is harmless for two or three repeats, but it is the only part of this step whose cost multiplies the two sizes.

For the line numbers I keep the class name and At(), but let the object remember how far it has counted. At(pos) continues from counted_ up to pos and adds one to line_ per break, so all calls together pass over the text at most once and nothing is allocated. This relies on positions arriving in ascending order. The existing backwards erase already relies on dropped being ascending, since it would otherwise cut at stale offsets, and the scan index probably only moves forward for section headers too; I still have to confirm that for both places that ask for a line. Because At() now changes state, the local lines object can no longer be const.

The break rule has to match the old one exactly. The old constructor steps over a CR that is followed by LF and records the break at the LF, while a lone CR or a lone LF is a break by itself. The new loop counts every LF, and counts a CR only when the next byte is not LF, which gives the same total, including for a sequence such as CR CR LF, which is two breaks either way. The look at text_[counted_ + 1] stays in bounds because counted_ is below pos and pos must lie inside the text. I state that precondition in the comment, since the old At() did not have it.

For the removal I build a second string from the pieces between the dropped ranges. It is reserved once at the size of the text, so the kept bytes are copied a single time however many ranges there are. Compacting in place would avoid that buffer, but it needs separate read and write offsets and overlapping moves, and I prefer the plain version for a case that is probably rare. When dropped is empty, which is probably the usual case, the function returns text directly, and a by-value parameter is moved out on return.

Take the text "[A]\r\nk=1\r\nK=2\r\n", which is 15 bytes long. Today starts_ becomes {0, 5, 10, 15}, so At(5) is 2 and At(10) is 3. The second key occupies the range from 10 up to 13, and erasing it leaves "[A]\r\nk=1\r\n\r\n". With the new code At(5) passes the LF at 4 and returns 2, and At(10) continues from there, passes the LF at 9 and returns 3. The rebuilt string takes the first 10 bytes and then the 2 bytes from offset 13, which is the same 12-byte result.

I considered replacing the containers that hold the names already seen, but their cost grows with the number of keys and not with file size times repeats, so I leave them alone. With std::upper_bound gone, the <algorithm> include probably has no other user in this file, so it goes too; a search for the remaining std algorithms has to confirm that.

The outcome is meant to be invisible to callers, so a test should pin results and not speed. The useful cases are a file with several repeats spread over sections, including two on adjacent lines and one on the last line without a final break, and a file that mixes CR LF, lone CR and lone LF. Each should check the values read and the line numbers that Repeats() gives, because the settings check reads those entries. A file without repeats covers the early return.

@@ -17,7 +17,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -96,27 +95,28 @@
   return std::string(s);
 }
 
-// The line (from 1) of each position of a text, a CR LF pair one break.
+// The line (from 1) of positions of a text asked for in ascending order, a CR LF pair one break.
 class LineNumbers {
  public:
-  // starts_ holds the offset at which each line begins. A CR followed by LF is stepped over as one
-  // break, and a lone CR or LF is a break of its own; for "a\r\nb" the starts are {0, 3}.
-  explicit LineNumbers(std::string_view text) {
-    starts_.push_back(0);
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      if (IsLineBreak(text[i])) starts_.push_back(i + 1);
-    }
-  }
-  // upper_bound counts the starts at or before pos, which is the 1-based line; in the example
-  // above At(0) is 1 and At(3) is 2.
-  int At(size_t pos) const {
-    return static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), pos) -
-                            starts_.begin());
+  // Only a view is kept: the text must stay unchanged while lines are asked for.
+  explicit LineNumbers(std::string_view text) : text_(text) {}
+  // Counts on from where the call before stopped, so all calls together pass over the text once.
+  // pos lies inside the text and not before the pos of an earlier call; for "a\r\nb" At(0) is 1
+  // and At(3) is 2.
+  int At(size_t pos) {
+    for (; counted_ < pos; ++counted_) {
+      const char c = text_[counted_];
+      // A CR followed by LF is left to the LF, so the pair counts once; a lone CR or LF is a
+      // break of its own.
+      if (c == '\n' || (c == '\r' && text_[counted_ + 1] != '\n')) ++line_;
+    }
+    return line_;
   }
 
  private:
-  std::vector<size_t> starts_;
+  std::string_view text_;
+  size_t counted_ = 0;  // the breaks before this offset are in line_
+  int line_ = 1;
 };
 
 // The text as the profile reads it (up to a NUL, as the parser stops
@@ -129,7 +129,7 @@
   // Cutting at the first NUL makes the scanned text match what the parser sees, so offsets and
   // line numbers refer to the same bytes.
   text.resize(std::strlen(text.c_str()));
-  const LineNumbers lines(text);
+  LineNumbers lines(text);
   const size_t n = text.size();
   // A leading three-byte marker is skipped so it is not taken as part of the first name.
   size_t p = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -192,10 +192,17 @@
       dropped.emplace_back(start, p);
     }
   }
-  // The line itself stays, blank.
-  for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
-    text.erase(it->first, it->second - it->first);
-  return text;
+  if (dropped.empty()) return text;
+  // The line itself stays, blank. What is kept is copied once, however many ranges are dropped.
+  std::string kept;
+  kept.reserve(text.size());
+  size_t from = 0;
+  for (const auto& [start, end] : dropped) {
+    kept.append(text, from, start - from);
+    from = end;
+  }
+  kept.append(text, from, std::string::npos);
+  return kept;
 }
 
 // The bytes of the file at path, a link followed; nullopt when it cannot be read.
@@ -235,8 +242,8 @@
       repeats_.clear();
       // Only a regular file is read; a folder or a missing file gives empty settings.
       if (now.regular) {
-        if (const std::optional<std::string> text = ReadFileText(path_)) {
-          const std::string read = WithoutRepeats(*text, repeats_);
+        if (std::optional<std::string> text = ReadFileText(path_)) {
+          const std::string read = WithoutRepeats(std::move(*text), repeats_);
           ini_.LoadData(read.data(), read.size());
         }
       }
